In the front end that carries an update run's reports to the dialog, the locking is spelled out by hand wherever the dialog's thread tests a flag or changes the guarded state. Bare brace blocks and a temporary bool exist just to release the mutex in time, and the pairing of a state change with waking the waiting caller is repeated three times. A later change could easily get either wrong and deadlock the dialog. Make these places state their intent directly. Reports, boxes, their order and the waiting in MessageBox must behave exactly as they do today.

The state here is small: m_detached, m_answerAtOnce and m_boxesAnswered, all guarded by m_mutex, with m_answered to wake the caller waiting in MessageBox. The rules for using it are simple too. The dialog's thread must not hold the mutex while a report runs or a box is shown, and whoever changes something the waiter looks at must notify it. Both rules are followed today, but a reader has to work them out from braces and statement order.

The first awkward idiom is the bare block around a lock_guard. The lambda in Post opens a block, locks, tests m_detached, returns from inside the block, and calls the report after it. The queued box lambda does the same in a longer form: it declares show as false, opens a block to assign it from m_answerAtOnce, closes the block, and then tests show. The variable and the block serve a single locked read. If somebody tidies the braces away in Post, the code still compiles, but the lock then covers the report.

That mistake would matter. std::mutex is not recursive, and the comment in Post already says that a report may lead to Detach or AnswerBoxesAtOnce on the same thread. The dialog does call both of these functions on its front end. A box is worse, because its event loop may run arbitrary dialog code while it is open. The release of the mutex should therefore follow from the shape of the code and not depend on a pair of braces.

The second idiom is the trio of lock, change and notify_all. It appears at the end of the box lambda, in AnswerBoxesAtOnce and in Detach. Leaving out the notify in one of them would leave the worker asleep in m_answered.wait although its condition had become true, and the dialog might then wait for that worker.

I give each idiom a small file-local function. IsSet takes the mutex and a flag, locks, and returns the flag's value, so the lock ends when the call returns. ChangeAndWake takes the mutex, the condition variable and a callable, and it locks, runs the callable and notifies. The two lambdas then read as a plain condition followed by the action, and the three writers say only what they change.

One detail in IsSet needs care: the flag has to be a const bool&. With a by-value parameter, the caller would read m_detached or m_answerAtOnce before the function locks, which would be a data race that looks harmless. With the reference, the read happens in the return statement while the lock_guard is alive. Its comment should say so, because a reference to a bool otherwise invites simplification.

I considered other ways. Turning the flags into std::atomic<bool> would need the class declaration to change, and the waiter would still need the mutex around its predicate to avoid a missed wake-up. A recursive mutex would hide the double lock, but it would still keep the worker out for as long as a box is open. A unique_lock with an explicit unlock call only replaces the closing brace with another statement that is easy to lose. Private member functions would also need the header, while free functions in an unnamed namespace keep this local; the lambdas live in member functions, so they may pass the private members on.

Take a worker waiting with ticket 3 while m_boxesAnswered is 2. With m_answerAtOnce false, the present lambda sets show to true, releases the mutex, shows the box, locks again, raises the count to 3 and notifies. With the new functions, IsSet returns false, the box is shown with the mutex free, and ChangeAndWake raises the count to 3 and notifies. In both cases the predicate m_boxesAnswered >= ticket then holds and the caller goes on.

Now take Detach arriving while that box is still queued. Today both flags become true under one lock, the waiter wakes because m_answerAtOnce is true, and the box lambda later skips the box but still counts it. That stays so: Detach makes both assignments inside one callable, so nobody can observe m_detached without m_answerAtOnce, and the count still goes from 2 to 3 whether or not the box appears. A report that finds m_detached true is dropped, as before. The wait itself keeps its unique_lock, since it needs the mutex released and retaken by the condition variable.

A test should pin down the behaviour and not the new functions. Useful cases are a posted report that calls Detach from the dialog's thread without blocking, a later report that is then dropped, and a worker's box that is released by AnswerBoxesAtOnce before the queued lambda has run. The comments move with the code, and the overview at the top gains the rule that the dialog's thread never holds the mutex while a report runs or a box shows.

@@ -3,7 +3,7 @@
  * itself. Status, version, progress and exit reports go through Post, which does not wait, while
  * MessageBox holds its caller until the box is answered or boxes are answered at once. One mutex
  * guards the two flags and the count of answered boxes, and the condition variable wakes the
- * waiting caller.
+ * waiting caller. The dialog's thread never holds the mutex while a report runs or a box shows.
  */
 #include "QuintrelFrontEnd.h"
 
@@ -15,20 +15,37 @@
 
 namespace quintrel {
 
+namespace {
+
+// Reads a guarded flag, taken by reference so that the read happens under the lock. The mutex is
+// free again on return, so the caller may go on to run a report or show a box.
+bool IsSet(std::mutex& mutex, const bool& flag)
+{
+    std::lock_guard lock(mutex);
+    return flag;
+}
+
+// Changes guarded state and wakes the caller that waits in MessageBox.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& answered, Change change)
+{
+    std::lock_guard lock(mutex);
+    change();
+    answered.notify_all();
+}
+
+} // namespace
+
 void QuintrelFrontEnd::Post(std::function<void(CQuintrelDlg&)> report)
 {
     // The dialog waits for the worker before it goes, so it outlives every report posted.
     QMetaObject::invokeMethod(
         &m_dialog,
         [self = shared_from_this(), report = std::move(report)] {
-            {
-                // Held only for the test: a report that leads to Detach or AnswerBoxesAtOnce on
-                // this thread would otherwise lock the mutex twice.
-                std::lock_guard lock(self->m_mutex);
-                if (self->m_detached)
-                    return;
-            }
-            report(self->m_dialog);
+            // The mutex is free again when the report runs: one that leads to Detach or
+            // AnswerBoxesAtOnce on this thread would otherwise lock it twice.
+            if (!IsSet(self->m_mutex, self->m_detached))
+                report(self->m_dialog);
         },
         Qt::QueuedConnection);
 }
@@ -72,19 +89,11 @@
     QMetaObject::invokeMethod(
         &m_dialog,
         [self = shared_from_this(), text, caption] {
-            bool show = false;
-            {
-                // Tested again, as the flag may have changed while the box was queued. The lock
-                // ends before the box shows, since its event loop may run code that needs the
-                // mutex.
-                std::lock_guard guard(self->m_mutex);
-                show = !self->m_answerAtOnce;
-            }
-            if (show)
+            // Tested again, as the flag may have changed while the box was queued. The mutex is
+            // free before the box shows, since its event loop may run code that needs it.
+            if (!IsSet(self->m_mutex, self->m_answerAtOnce))
                 platform::MessageBox(text, caption, MB_OK);
-            std::lock_guard guard(self->m_mutex);
-            ++self->m_boxesAnswered;
-            self->m_answered.notify_all();
+            ChangeAndWake(self->m_mutex, self->m_answered, [&] { ++self->m_boxesAnswered; });
         },
         Qt::QueuedConnection);
     m_answered.wait(lock, [&] { return m_boxesAnswered >= ticket || m_answerAtOnce; });
@@ -92,19 +101,17 @@
 
 void QuintrelFrontEnd::AnswerBoxesAtOnce()
 {
-    std::lock_guard lock(m_mutex);
-    m_answerAtOnce = true;
-    m_answered.notify_all();
+    ChangeAndWake(m_mutex, m_answered, [this] { m_answerAtOnce = true; });
 }
 
 void QuintrelFrontEnd::Detach()
 {
-    std::lock_guard lock(m_mutex);
-    m_detached = true;
-    // Needed besides m_detached, because both the wait in MessageBox and a box still queued look
-    // only at this flag.
-    m_answerAtOnce = true;
-    m_answered.notify_all();
+    ChangeAndWake(m_mutex, m_answered, [this] {
+        m_detached = true;
+        // Needed besides m_detached, because both the wait in MessageBox and a box still queued
+        // look only at this flag.
+        m_answerAtOnce = true;
+    });
 }
 
 } // namespace quintrel
